A stored sendDateTime takes its separators from the locale it is written under, and the system's locale may be a different one when the text is next read. The tests never write a time under one locale and read that same text under another, so such a change of locale could lose or alter the time unnoticed. Please cover it for slashes, dashes and dots, including dotted times. Also check that en_US stores 24-hour times, that sv_SE reads back its own text, and that month 13 is refused under de_DE and en_GB.

The header describes formatSendDateTime as writing "YYYY/MM/DD HH:MM:SS" with the locale's date and time separators. The stored text therefore depends on the locale at the moment of writing. parseSendDateTime also takes a locale, but that is the locale at the moment of reading. Nothing forces the two to be the same, because config.xml outlives the process and the user can change the system's region between two runs.

roundTripUnderLocale_data has a single column, "locale", so each of its rows can only name one locale for the whole trip. A row for de_DE says that German text is readable in a German session, and it says nothing about a Chinese or Swedish session that opens the same file. If the parser came to accept only the current locale's own separators, rows of that shape would still have no reason to fail.

A concrete value shows the gap. 6 May 2024, 09:03:07 is stored as "2024.05.06 09:03:07" under de_DE. With the present single column, the row for de_DE reads dots in a locale that writes dots. With a separate writer and reader, the row "2024.05.06 09:03:07 under zh_CN" hands the dotted text to a locale that writes slashes, and it still expects 6 May at 09:03:07.

The direct way is a new pair of slots, readUnderOtherLocale_data and readUnderOtherLocale, with the columns writer, reader, time and stored. I prefer this to adding a second locale column to roundTripUnderLocale. That slot keeps its plain meaning of one locale on both sides, and a failure in the new slot points straight at the change of locale. It is also better than more fixed texts in parseSendDateTime_data, because those never go through formatSendDateTime and so cannot show that the text really written is the text that gets read.

The new slot first compares the written text with stored, and only then parses it. The order matters, because a writer and a reader that both swapped month and day would cancel each other out in a bare round trip. With the text pinned, "2024/05/06 09:03:07" has to appear exactly so. The parse then has to give the original time back, and 5 against 6 exposes a swap on the reading side as well.

Two times are enough. The morning, at(2024, 5, 6, 9, 3, 7), has a day and a month that are both valid months, which is the case a day-first reader could silently misread. The evening, at(2023, 12, 31, 23, 59, 59), has an hour above 12 and a day that cannot be a month. If an hour were written on a 12-hour clock, the comparison with stored would fail before any reading is tried.

For the writers I take one locale per pair of separators instead of every locale in use. zh_CN stands for slashes with colons, de_DE for dots with colons, sv_SE for dashes with colons, and fi_FI for dots in both parts. Adding en_US and en_GB as writers would only repeat the slash texts. The row name is built from the stored text and the reader, so it stays unique as long as the texts differ, and it shows at once which combination failed.

The readers are zh_CN, de_DE, en_GB, en_US and sv_SE, which cover different date orders and separators. fi_FI is a writer but not a reader here. The header lists "/", "-", "." and the locale's own separators, and it does not say outright that a colon is accepted where the locale itself writes dots in the time. I do not want a test to settle a promise that the contract leaves unstated. Pairs where writer and reader are the same are skipped, because the single-locale slot exists for them.

That skip makes one omission matter. roundTripUnderLocale_data goes through zh_CN, de_DE, en_GB, en_US and fi_FI, but not sv_SE, so Swedish text read in a Swedish session would be covered by neither slot. Adding sv_SE to that list closes the hole. The dash is both the locale's own separator and one of the three that the header names, so the expectation follows directly from the contract.

The format rows for hour 23 and midnight both use zh_CN. A locale with a 12-hour clock is the more telling case, since a stored text with 11 in place of 23 would be read as morning in any other locale. I add both times under en_US and expect "2023/12/31 23:59:59" and "2024/01/01 00:00:00", the same texts as the zh_CN rows. The header's "HH:MM:SS" lets the locale choose the separators only, not the clock.

On the refusing side, "2024/13/01 10:00:00" is tried only under zh_CN, which writes the year first. The more tempting place for a wrong guess is a day-first locale, where a lenient parser might swap 13 and 01 and return 13 January. The new rows pass the slashed text under de_DE and en_GB, plus "2024.13.01 10:00:00" with German dots, and expect no date-time each time. The locale's short form should not catch these texts either, because they start with a four-digit year and carry seconds.

These checks describe the behaviour the header already promises, so I expect them to pass against the current functions, though that still has to be confirmed by running them. The parse comparison uses a whole std::optional, so an unreadable text fails its row and nothing empty is dereferenced. The opening comment of the file speaks only of the locale's date order, so I extend it to the separators of whichever locale wrote the text.

@@ -1,4 +1,5 @@
-// The stored sendDateTime: written year first, read back whatever the locale's date order.
+// The stored sendDateTime: written year first, read back whatever the locale's date order and
+// whichever locale's separators it was written with.
 #include "SettingsFixture.h"
 #include "settings/SettingsDocument.h"
 
@@ -16,6 +17,8 @@
     void formatSendDateTime();
     void roundTripUnderLocale_data();
     void roundTripUnderLocale();
+    void readUnderOtherLocale_data();
+    void readUnderOtherLocale();
     void parseSendDateTime_data();
     void parseSendDateTime();
 };
@@ -40,6 +43,12 @@
                              << u"2023/12/31 23:59:59"_s;
     QTest::newRow("midnight") << QLocale(u"zh_CN"_s) << at(2024, 1, 1, 0, 0)
                               << u"2024/01/01 00:00:00"_s;
+    // American times are shown on a 12-hour clock, yet the stored hour stays on the 24-hour one:
+    // 11 in place of 23 would be read as a morning.
+    QTest::newRow("en_US hour 23") << QLocale(u"en_US"_s) << at(2023, 12, 31, 23, 59, 59)
+                                   << u"2023/12/31 23:59:59"_s;
+    QTest::newRow("en_US midnight") << QLocale(u"en_US"_s) << at(2024, 1, 1, 0, 0)
+                                    << u"2024/01/01 00:00:00"_s;
 }
 
 void TestSendDateTimeText::formatSendDateTime() {
@@ -55,7 +64,8 @@
 void TestSendDateTimeText::roundTripUnderLocale_data() {
     QTest::addColumn<QLocale>("locale");
 
-    for (const QString& name : {u"zh_CN"_s, u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fi_FI"_s})
+    for (const QString& name :
+         {u"zh_CN"_s, u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fi_FI"_s, u"sv_SE"_s})
         QTest::newRow(qPrintable(name)) << QLocale(name);
 }
 
@@ -69,6 +79,60 @@
         // dereferenced.
         QCOMPARE(::parseSendDateTime(text, locale), std::optional<QDateTime>(time));
     }
+}
+
+// The system's locale may change between the send that stores a time and the run that reads it.
+void TestSendDateTimeText::readUnderOtherLocale_data() {
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stored");
+
+    struct Written {
+        QString writer;
+        QDateTime time;
+        QString text;
+    };
+    // In the morning's date both 5 and 6 could be a month, so a reader that swaps them is caught;
+    // the evening's hour would not survive a 12-hour clock.
+    const QDateTime morning = at(2024, 5, 6, 9, 3, 7);
+    const QDateTime evening = at(2023, 12, 31, 23, 59, 59);
+    // One writer for each pair of date and time separators.
+    const Written texts[] = {
+        {u"zh_CN"_s, morning, u"2024/05/06 09:03:07"_s},
+        {u"zh_CN"_s, evening, u"2023/12/31 23:59:59"_s},
+        {u"de_DE"_s, morning, u"2024.05.06 09:03:07"_s},
+        {u"de_DE"_s, evening, u"2023.12.31 23:59:59"_s},
+        {u"sv_SE"_s, morning, u"2024-05-06 09:03:07"_s},
+        {u"sv_SE"_s, evening, u"2023-12-31 23:59:59"_s},
+        {u"fi_FI"_s, morning, u"2024.05.06 09.03.07"_s},
+        {u"fi_FI"_s, evening, u"2023.12.31 23.59.59"_s},
+    };
+    const QStringList readers = {u"zh_CN"_s, u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"sv_SE"_s};
+
+    for (const Written& written : texts) {
+        for (const QString& reader : readers) {
+            // roundTripUnderLocale reads a text under the locale that wrote it.
+            if (reader == written.writer)
+                continue;
+            const QString row = written.text + u" under "_s + reader;
+            QTest::newRow(qPrintable(row))
+                << QLocale(written.writer) << QLocale(reader) << written.time << written.text;
+        }
+    }
+}
+
+void TestSendDateTimeText::readUnderOtherLocale() {
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stored);
+
+    // The text is checked before it is read, so that a swap made by both functions cannot cancel
+    // itself out.
+    const QString text = ::formatSendDateTime(time, writer);
+    QCOMPARE(text, stored);
+    QCOMPARE(::parseSendDateTime(text, reader), std::optional<QDateTime>(time));
 }
 
 void TestSendDateTimeText::parseSendDateTime_data() {
@@ -103,6 +167,10 @@
     QTest::newRow("date only") << chinese << u"2024/05/23"_s << none;
     QTest::newRow("month 13") << chinese << u"2024/13/01 10:00:00"_s << none;
     QTest::newRow("February 30") << chinese << u"2024/02/30 10:00:00"_s << none;
+    // A locale that writes the day first must not rescue month 13 by swapping it with the day.
+    QTest::newRow("month 13 under de_DE") << german << u"2024/13/01 10:00:00"_s << none;
+    QTest::newRow("month 13, dots under de_DE") << german << u"2024.13.01 10:00:00"_s << none;
+    QTest::newRow("month 13 under en_GB") << british << u"2024/13/01 10:00:00"_s << none;
     QTest::newRow("hour 24") << chinese << u"2024/05/23 24:00:00"_s << none;
     QTest::newRow("mixed separators") << chinese << u"2024/05-23 10:30:15"_s << none;
     QTest::newRow("trailing text") << german << u"2024/05/23 10:30:15 Uhr"_s << none;
